When a device disappears without closing its TCP connection, TcpClient keeps that connection after a time-out, so retries and later requests are spent on a dead socket. A try that times out with its frame partly sent can also leave the retry without a deadline, and cancelling a request while its connect is under way leaves Open waiting with no time-out. Time-outs and cancels should leave the client able to recover. Connections to devices that are merely slow must stay open. A timed-out try still counts as NoAnswer, though a retry that cannot reconnect may end in LinkDown.

The timer callback treats a missing answer as a fact about the try and says nothing about the connection. When the answer deadline passes, it calls ReadInput once more, and if the same try is still running it calls TryFailed with NoAnswer. The socket stays open whatever its condition. That is right for a device that is busy, but wrong for one that has lost power or whose network path is gone, because no FIN or RST ever arrives to close the socket.

Take a request with timeoutMs 1000 and retries 2 to a device that has just been unplugged. Under the present lines the first time-out comes at 1000 ms, and the next try goes out on the same descriptor. The request therefore takes about 3000 ms to end in NoAnswer, and the next request starts on the same dead socket. This lasts until the kernel gives up on the connection, which usually takes many minutes.

A second problem sits in SendCurrent. ArmTimer(deadline_) is called only where a new frame is encoded and outSent_ is set to 0. If the send buffer is full and a try times out with outSent_ at 5 of the 12 bytes of a frame, the callback leaves both the socket and outSent_ alone. The retry then continues the old frame, and nothing arms a timer for it. It can wait for as long as the peer accepts no bytes.

The third problem is in Finish, which cancels timer_ without asking what the timer was for. The same timer also guards a connect, so cancelling the running request during a connect removes the only deadline that connect had. An Open callback waiting for it then depends on the kernel's own connect time-out. A request submitted later probably compares its deadline with a connectDeadline_ that is long past, and fails at once.

What these cases share is that the end of a try and the state of its connection are not kept apart. I want each place that ends a try early to decide about the connection as well: keep it while it still carries data, close it once it does not, and leave a connect under way with the deadline it started with.

For an open connection, the kernel already knows the answer. TCP_INFO gives the number of unacknowledged segments in tcpi_unacked and the current run of retransmission time-outs in tcpi_retransmits. The TCP stack of a slow device acknowledges the request long before the device answers, so both values are 0 and the connection is kept. When the peer is gone, both are above 0 once the kernel has sent the data again, and the connection should go.

I require both values rather than tcpi_unacked alone. With a short timeoutMs on a slow network, a request may still be on its way when its try ends, and closing the socket then would cause a reconnect for every request. The price is that a time-out earlier than the first kernel retransmission does not detect a dead peer. The next time-out does, because the old data is still outstanding by then.

The obvious alternative is to close the socket after every time-out. It is simpler, but it punishes slow devices, and many of those accept only a few connections and release them late. Setting TCP_USER_TIMEOUT on the socket is another option. It needs one fixed period for requests with very different time-outs, and it would turn a slow path into a link error before the try's own deadline has passed. Asking only at a time-out or a cancel also adds no system call to a request that is answered normally.

With the check in place, the unplugged device behaves differently. At 1000 ms the first try still fails with NoAnswer, but with tcpi_unacked at 1 and tcpi_retransmits at 2, for example, the callback closes the socket first. The second try then connects again. If the device is back, that try can succeed; if it is not, the connect fails and the request may end in LinkDown instead of NoAnswer. That is a visible difference for callers, and the more accurate report of the two.

A partly sent frame needs no question to the kernel. If outSent_ is below kRequestSize at the deadline, the connection has not taken 12 bytes within the whole time-out, so it is closed too. In the example with 5 bytes sent, CloseSocket resets the connection state, and the retry encodes a fresh frame under a new transaction id with its own deadline. Finish already closes the socket in this situation when the request ends, so a retry now follows the same rule.

Cancel needs the same delivery check, because a caller that always cancels before the time-out would otherwise leave a dead socket to the next request. I exclude a connect under way there, since its unacknowledged SYN says nothing about a connection that carried data. Finish then arms timer_ for connectDeadline_ whenever connecting_ is still true. With a connectTimeoutMs of 300 and a cancel at 100 ms, the connect is closed at 300 ms and Open hears false, where today no timer is left.

Cancel has one more case. When there is no socket at all, the connect failed at once, and the timer that Finish cancels is probably the one that would have told Open about it. I therefore schedule the report through openKick_ before calling Finish. The callback looks at the state when it runs: if the next queued request has begun a new connect, it stays silent and leaves the report to that connect.

The deferred report in Open needs the same care. It passes true unconditionally, although a cancel or a time-out can close the socket between scheduling the callback and running it, and the new checks make that more likely. It should report fd_ >= 0, and leave the report to a connect that is under way. On a healthy connection Open still gets true, as it does today.

Tests on loopback can pin down most of this. A listener that accepts and never answers should leave Stats().connects at 1 across several time-outs, which shows that a silent but reachable device keeps its connection. A listener with a full backlog, followed by Open, a request and a cancel, should make Open report false after about connectTimeoutMs. An unreachable peer needs dropped packets, so that case probably belongs in a test with a packet filter.

@@ -5,6 +5,11 @@
  * Finish, with an answer or a cancel, or in TryFailed, which starts another try while triesLeft
  * lasts. A single timer_ serves both the connect deadline and the answer deadline, and CloseSocket
  * resets the connection state so that the next try connects again.
+ *
+ * The end of a try and the state of its connection are judged apart. At an answer time-out or a
+ * cancel, an open connection is kept while it still carries data, and closed when the peer has
+ * stopped acknowledging or a frame is stuck partly sent. A connect under way outlives a cancel, but
+ * keeps the deadline it started with.
  */
 #include "netloop/tcp_client.h"
 
@@ -26,6 +31,20 @@
 
 constexpr size_t kReadChunk = 4096;
 
+// True when the kernel has sent data on `fd` again after its own retransmission time-out and the
+// peer has still not acknowledged it: the peer or the way to it is gone, though no error has come.
+// A device that is only slow acknowledges a request at once and answers later, so its connection
+// is not taken for a stalled one.
+bool DeliveryStalled(int fd) {
+    tcp_info info{};
+    socklen_t len = sizeof info;
+    // When the kernel does not tell, the connection is kept.
+    if (getsockopt(fd, IPPROTO_TCP, TCP_INFO, &info, &len) != 0) return false;
+    // tcpi_unacked alone would also count a request still on its way over a slow network;
+    // tcpi_retransmits goes back to 0 once the peer acknowledges the data.
+    return info.tcpi_unacked > 0 && info.tcpi_retransmits > 0;
+}
+
 }  // namespace
 
 TcpClient::TcpClient(EventLoop& loop, std::string address, uint16_t port, uint32_t connectTimeoutMs)
@@ -45,7 +64,9 @@
         loop_.CancelTimer(openKick_);
         openKick_ = loop_.After(Clock::duration::zero(), [this] {
             openKick_ = 0;
-            OpenDone(true);
+            // The socket is looked at again, since a time-out or a cancel may have closed it in
+            // the meantime. When a new connect is under way, its end reports instead.
+            if (!connecting_) OpenDone(fd_ >= 0);
         });
         return;
     }
@@ -84,7 +105,22 @@
         if (!current_->request.cancellable) return;
         exchange::Reply reply;
         reply.outcome = exchange::Outcome::Cancelled;
-        // Finish leaves tryRunning_ false, so an answer that still comes is counted as late.
+        if (fd_ >= 0 && !connecting_ && DeliveryStalled(fd_)) {
+            // A caller that cancels before the time-out would otherwise leave a dead connection
+            // to the next request.
+            CloseSocket();
+        } else if (fd_ < 0 && opened_) {
+            // The connect failed at once, and Finish cancels the timer that would report it, so
+            // Open is told from here. If the next request is connecting by then, that connect
+            // reports instead.
+            loop_.CancelTimer(openKick_);
+            openKick_ = loop_.After(Clock::duration::zero(), [this] {
+                openKick_ = 0;
+                if (!connecting_) OpenDone(fd_ >= 0);
+            });
+        }
+        // Finish leaves tryRunning_ false, so an answer that still comes on a connection that was
+        // kept is counted as late.
         Finish(reply);
         return;
     }
@@ -121,14 +157,23 @@
             CloseSocket();
             if (tryRunning_) TryFailed(exchange::Outcome::LinkDown);
             OpenDone(false);
-        } else if (tryRunning_) {
-            const uint64_t tries = stats_.tries;
-            // stats_.tries grows only when a try starts, so it stays unchanged unless ReadInput
-            // started a retry or the next request; if it is unchanged and the try still runs, the
-            // answer is taken as missing.
-            if (fd_ >= 0) ReadInput();
-            if (tryRunning_ && stats_.tries == tries) TryFailed(exchange::Outcome::NoAnswer);
-        }
+            return;
+        }
+        if (!tryRunning_) return;
+        const uint64_t tries = stats_.tries;
+        // stats_.tries grows only when a try starts, so a changed count means that ReadInput
+        // started a retry or the next request, which has a deadline of its own.
+        if (fd_ >= 0) ReadInput();
+        if (!tryRunning_ || stats_.tries != tries) return;
+        // The answer is missing. A frame that is still not fully sent means that the connection
+        // took no more bytes in all that time; its rest must not go out in a later try, which
+        // needs a new transaction id and a new deadline.
+        const bool cutOff = outSent_ < kRequestSize;
+        // A connection that no longer carries data is closed before TryFailed, so that the next
+        // try or the next request connects again. One whose peer acknowledged the request is
+        // kept: the device is there and only slow.
+        if (fd_ >= 0 && (cutOff || DeliveryStalled(fd_))) CloseSocket();
+        TryFailed(exchange::Outcome::NoAnswer);
     });
 }
 
@@ -247,6 +292,9 @@
         ++transaction_;
         EncodeRequest(current_->request, transaction_, std::span<uint8_t, kRequestSize>(out_));
         outSent_ = 0;
+        // Armed only with a new frame. The rest of a partly sent one goes out in the same try,
+        // under the deadline already armed: a time-out or a cancel closes the socket, so no later
+        // try finds such a rest.
         ArmTimer(deadline_);
     }
     while (outSent_ < kRequestSize) {
@@ -351,6 +399,10 @@
     timer_ = 0;
     // A request cut off half sent would run into the next one on the wire.
     if (outSent_ < kRequestSize) CloseSocket();
+    // A cancel can end the request while its connect is under way. The connect goes on for Open
+    // and for the next request, so it needs the timer again, now for its own deadline only.
+    // Without it, a later try would join a connect whose deadline has long passed.
+    if (connecting_) ArmTimer(connectDeadline_);
     // current_ is cleared before `done` runs, so a Submit or Cancel made from within it sees no
     // request running.
     Pending done = std::move(*current_);
